In the boleto window the client and supplier searches open only from the small "..." buttons, which stay out of the Tab path, so someone filling the boxes from the keyboard has to reach for the mouse. The client search also writes the same code into both limits, so a range between two different clients cannot be built by searching. Pressing F2 in a client limit should search and fill that limit alone, and F2 in the supplier box should run the supplier search. The buttons keep working as today, and tooltips should tell users about both ways.

The two searches of this window hang on BotaoPesquisaCliente and BotaoPesquisaFornecedor. Both buttons get Qt::NoFocus, and the comment beside the first one gives the reason: the button stays out of the Tab path, and clicking it leaves the focus in the box being edited. That is sensible for someone with a mouse. For someone typing through the form, it means that Tab never lands on either button, so a search cannot be started from there.

The eventFilter does not help either. It hands each event to enterAvanca and then to QDialog::eventFilter, and its comment speaks only of Enter. I take it that enterAvanca reacts to nothing else, which its name suggests but which is worth checking. If that holds, F2 pressed in a code box does nothing useful today, so the key is probably free in this window. Whether the main window claims F2 for itself also has to be checked.

The second gap is in what the client search writes. The comment above BotaoPesquisaClienteClick says that both limits get the same text, so picking client 125 gives the range 125 to 125. For a run on one client that is exactly right. For a run between two clients the search is of no use, because each new search overwrites the result of the one before.

Take clients 125 and 300. With the present lines, the button and a pick of 125 leave meCodigoInicial and meCodigoFinal both at 125. A second search with a pick of 300 leaves both at 300. The range from 125 to 300 comes about only if the user remembers one of the codes and types it over, which is the work that a search is meant to save.

With the new lines, F2 in meCodigoInicial and a pick of 125 puts 125 in that box and leaves meCodigoFinal alone. F2 in meCodigoFinal and a pick of 300 puts 300 there and leaves the 125 standing. The range is then 125 to 300, built entirely by searching. The button still gives 125 to 125 after a pick of 125, because its handler stays as it is.

I considered giving the buttons a focus policy instead. That would make them reachable by Tab, but it would add a stop after the client limits and another after the supplier box for everyone, and it would undo a choice that the comment explains. It would also leave the second gap open, since a button beside two boxes cannot know which limit is meant. A key pressed inside a box does know, because the filter receives that box as its object.

A QShortcut on each box would be another way to bind the key. The window already has an event filter that treats a key according to the widget it was pressed in, so I prefer to keep the keyboard rules together there. The filter also sees a key event sent straight to a box, whether or not the window is active, which makes the behaviour easier to test.

The search key is tested in a small helper, teclaPesquisa, which accepts a key press of F2 without modifiers and refuses auto-repeat. The auto-repeat condition matters because the search opens a window of its own. A user who holds the key a little too long and leaves the search quickly could otherwise see it open again at once. Combinations such as Shift+F2 or Ctrl+F2 go on to enterAvanca as they do now.

For the supplier box I call BotaoPesquisaFornecedorClick rather than repeat its body. The key and the button then cannot drift apart, and whatever that handler does after a search without a result also holds for the key. For the client limits I cannot reuse BotaoPesquisaClienteClick, since it fills both boxes, and that is precisely what the key must avoid.

The client branch therefore calls pesquisaCliente directly with `maximo` 1. The function's own comment defines 1 as one pick, and one limit of a range can hold only one code. Passing 0, which keeps the limit already in the request, might let several codes come back as one text. When pesquisaCliente returns nothing, the box is left alone, so giving up a search costs the user nothing that was already typed.

In all three boxes the filter returns true whether or not something was picked, because the key has done its work once the search has been opened. The event is not used again after the search window closes. F2 in any other widget matches none of the three boxes and falls through to enterAvanca and QDialog::eventFilter, exactly as at present.

pesquisaCliente sits in an unnamed namespace below eventFilter, so the filter cannot call it from there. A forward declaration would work, but it would leave the function described in two places. I move it unchanged into the first unnamed namespace, next to hoje, where it precedes all its callers. Nothing in its query changes: the branch still goes in as the parameter :Filial. The header needs no new member, because the helpers are free functions and the handler I call is already a member.

A key that nobody knows about is of little use, so the boxes get tooltips that name F2, and the two buttons get tooltips that say what they do. The text on the client button states that it fills both limits, while the text on the limits speaks of this limit only, so the difference can be found without the help page. One consequence remains: F2 in the initial limit alone does not narrow the run to one client, just as typing a code there alone would not. For that case the button is still the short way. The comment at the top of the file should mention the key as well.

A test should send F2 to each client limit with a prepared pick and check that only that box changes, starting from 125 in one and 300 in the other. It should check that a search without a result leaves both limits as they were, and that F2 in edCodClifor fills the supplier code. It should also press F2 in a date box and see no search open, and confirm that the client button still writes the same code into both limits. How the tests answer the search window is something I still have to check, since it probably depends on what PesquisaSelecaoMultipla offers.

@@ -4,7 +4,9 @@
  * the defaults last. Gerar reads the boxes into one ExecucaoBoleto, a value of its own, and passes
  * it to ExecutaBoletos with the company database and the print engine. A run that ends without an
  * exception closes the window, and hiding the window restores the defaults, so the boxes have to
- * be read before it closes. Two searches on CLIFOR fill the code boxes.
+ * be read before it closes. Two searches on CLIFOR fill the code boxes. They open from their
+ * buttons or with F2 in a box; the client button fills both limits, F2 only the limit it was
+ * pressed in.
  */
 #include "receivables/TfoEmiteBoleto.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -39,6 +42,32 @@
 // Today moved by `dias` days, as text for the date boxes. leTela reads it back through LeData, so
 // the day, month, year order here has to be one LeData accepts.
 QString hoje(int dias = 0) { return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy")); }
+
+/// The branch's clients by code and name; `maximo` 1 for one pick.
+std::optional<QString> pesquisaCliente(QLineEdit* alvo, int maximo)
+{
+    Banco& b = bancoEmpresa();
+    PedidoSelecaoMultipla p = pedidoCodigoDescricao(b, QStringLiteral("CLIFOR"), QStringLiteral("Cod_Clifor"), QStringLiteral("NOME"));
+    // The branch goes in as the parameter :Filial instead of being pasted into the SQL, so the
+    // name here and the key inserted below must match.
+    p.wherePart = QStringLiteral(" Where %1 = :Filial").arg(b.nomeSql(QStringLiteral("Filial")));
+    p.parametros.insert(QStringLiteral("Filial"), contexto().FilialAtual);
+    // With `maximo` 0 the limit already in the request stays as pedidoCodigoDescricao set it.
+    if (maximo > 0)
+        p.maximo = maximo;
+    const std::optional<QString> r = PesquisaSelecaoMultipla(&b, p, alvo);
+    return r ? std::optional<QString>(r->trimmed()) : std::nullopt;
+}
+
+/// F2 alone, the key that opens the search of a code box. A key held down counts once, or the
+/// search would open again as soon as it was closed.
+bool teclaPesquisa(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    return tecla->key() == Qt::Key_F2 && tecla->modifiers() == Qt::NoModifier && !tecla->isAutoRepeat();
+}
 
 } // namespace
 
@@ -91,6 +120,11 @@
     // Without a focus policy the button stays out of the Tab path, and clicking it leaves the
     // focus in the box being edited.
     BotaoPesquisaCliente->setFocusPolicy(Qt::NoFocus);
+    // The texts differ on purpose: the button fills both limits, the key only the box it is
+    // pressed in.
+    BotaoPesquisaCliente->setToolTip(QStringLiteral("Pesquisa o cliente e preenche os dois limites"));
+    for (QLineEdit* limite : {meCodigoInicial, meCodigoFinal})
+        limite->setToolTip(QStringLiteral("F2 pesquisa o cliente deste limite"));
     par("Cliente", meCodigoInicial, meCodigoFinal, BotaoPesquisaCliente);
     meDupliInicial = edit("meDupliInicial", 11);
     meDupliFinal = edit("meDupliFinal", 11);
@@ -119,6 +153,8 @@
     BotaoPesquisaFornecedor = botaoJanela(QStringLiteral("..."), this);
     BotaoPesquisaFornecedor->setObjectName(QStringLiteral("BotaoPesquisaFornecedor"));
     BotaoPesquisaFornecedor->setFocusPolicy(Qt::NoFocus);
+    BotaoPesquisaFornecedor->setToolTip(QStringLiteral("Pesquisa o fornecedor"));
+    edCodClifor->setToolTip(QStringLiteral("F2 pesquisa o fornecedor"));
     g->addWidget(new QLabel(QStringLiteral("Fornecedor"), faixas), linha, 0);
     g->addWidget(edCodClifor, linha, 1);
     g->addWidget(BotaoPesquisaFornecedor, linha++, 4);
@@ -244,8 +280,25 @@
     aplicaPadroes();
 }
 
+// The search buttons are out of the Tab path, so F2 opens the searches from the keyboard. The key
+// is used up even when nothing was picked; in any other widget it goes on as before.
 bool TfoEmiteBoleto::eventFilter(QObject* o, QEvent* e)
 {
+    if (teclaPesquisa(e)) {
+        if (o == edCodClifor) {
+            BotaoPesquisaFornecedorClick();
+            return true;
+        }
+        // Unlike the button, the key fills one limit, so two searches can give a range between
+        // two different clients. One limit holds one code, hence the single pick.
+        for (QLineEdit* limite : {meCodigoInicial, meCodigoFinal}) {
+            if (o != limite)
+                continue;
+            if (const std::optional<QString> r = pesquisaCliente(limite, 1))
+                limite->setText(*r);
+            return true;
+        }
+    }
     // An open list takes its keys itself: Enter here comes from a closed box.
     return enterAvanca(o, e) || QDialog::eventFilter(o, e);
 }
@@ -365,26 +418,6 @@
     accept();
 }
 
-namespace {
-
-/// The branch's clients by code and name; `maximo` 1 for one pick.
-std::optional<QString> pesquisaCliente(QLineEdit* alvo, int maximo)
-{
-    Banco& b = bancoEmpresa();
-    PedidoSelecaoMultipla p = pedidoCodigoDescricao(b, QStringLiteral("CLIFOR"), QStringLiteral("Cod_Clifor"), QStringLiteral("NOME"));
-    // The branch goes in as the parameter :Filial instead of being pasted into the SQL, so the
-    // name here and the key inserted below must match.
-    p.wherePart = QStringLiteral(" Where %1 = :Filial").arg(b.nomeSql(QStringLiteral("Filial")));
-    p.parametros.insert(QStringLiteral("Filial"), contexto().FilialAtual);
-    // With `maximo` 0 the limit already in the request stays as pedidoCodigoDescricao set it.
-    if (maximo > 0)
-        p.maximo = maximo;
-    const std::optional<QString> r = PesquisaSelecaoMultipla(&b, p, alvo);
-    return r ? std::optional<QString>(r->trimmed()) : std::nullopt;
-}
-
-} // namespace
-
 // Both limits get the same text, so picking client 125 gives the range 125 to 125. A search
 // without a result leaves the two boxes as they were.
 void TfoEmiteBoleto::BotaoPesquisaClienteClick()
